The teeth trap tests check the Sound and Vibration switches only when both are off together. A controller that mixed the two up, or let one switch kill both effects, would still pass. Please cover each switch turned off alone: with the sound off the pulses must still come, and with the vibration off the pop, the snap and the blast must still be heard. Also check that a sound switched off stays off once the trap has sprung and a new round has begun. Players set these switches separately, so the tests should too.

The switch test stores 1 under both "Sound" and "Vibration", pops tooth 0, springs the trap at tooth 2 and then expects silence and stillness: no pops, no snap, no blast and no pulses. That is a sound check of the combined case, but every count in it is zero. It therefore cannot tell which switch is responsible for which zero.

Suppose the controller read "Sound" by mistake when it decides whether to pulse. With both keys stored as 1, the pulse count is 0 and the present test passes. A controller with the two keys swapped passes as well, and so does one that goes quiet and still as soon as either key is 1. All three are plausible slips, because the two keys are read in the same way and differ only in their names.

The remedy is to turn off one switch at a time and to assert both halves: what must be missing and what must remain. With only "Sound" stored as 1, popping tooth 0 and springing tooth 2 should give 0 pops, 0 snaps, a silent blast source and 2 pulses. The controller that reads the wrong key would give 0 pulses there, and the check fails. With only "Vibration" stored as 1, the same round should give 1 pop, 1 snap, a playing blast source and 0 pulses.

The value of 2 pulses follows from what the slide test already establishes: it counts one pulse for each popped tooth and one for the snap. My short round pops a single tooth and springs the trap once. The sounds follow from the same test, which expects one snap and a playing blast source after the trap has sprung. I still rely on the controller gating each effect by its own key, which its behaviour with both switches off makes probable but does not prove.

The positive checks need more care with time than the zero checks do. The present switch test looks at the counts right after the tap on the trap, without any further wait. That suits an expectation of silence, but the ending runs as a routine, and I should not assume that it makes every sound in its very first frame. The slide test also leaves the ending some time before it looks. So I let the short round run on for 0.3 seconds after the trap is tapped, which is 18 frames at 60 frames per second.

That wait has two upper limits. The blast clip is 0.5 seconds of silence, and a source that does not loop stops when its clip ends, so a longer wait would find `is_playing()` false for the wrong reason. The new round comes `kRestartAfter`, or 1 second, after the snap, and from then on `c` would point to a controller that is gone. I give the clip length and the wait names next to the other constants and tie them together with a `static_assert`, so that a later change to either length fails at compile time and does not turn into a puzzling test failure.

The combined test moves to the same short round. Its expectations stay as they are: tooth 0 is out, the round is done, and all sounds and pulses are absent. It becomes slightly stricter, because a blast or a snap that started a few frames late would have slipped past the old look at the counts. Now it would have to stay silent for 0.3 seconds more, and a blast started in that time would still be playing at the check.

The third case is the new round. The slide test shows that the controller is replaced when the round starts over, so whatever the old controller held about the switches is lost and the new one has to get it again. With "Sound" off, I play the short round, wait for the next one, move its trap to tooth 5 and pop tooth 0. The pop count must still be 0. The pulse count must be 3, namely 2 from the first round and 1 from the second, because the haptics service counts for the whole run and not per scene.

I considered a parameterised test over the four combinations of the two switches. It would compute its expected counts from the parameters, which puts a small copy of the controller's logic into the test. Two named tests with literal numbers read better, and a failure names the switch at once. The round that they share belongs in the fixture, because four copies of the same taps and the same wait would soon drift apart.

Waiting for the next round is also needed twice now, once in the slide test and once in the new case. Both must look up `c` again afterwards, and forgetting that leaves a dangling pointer. A fixture method that waits and then calls `find()` keeps the two steps together. The slide test keeps the same wait of `kRestartAfter + 0.1` seconds, and the checks after it are unchanged.

The snap count gets a small accessor beside `pops()` and `pulses()`, since four tests now ask for it. It returns the same `play_count("snap")` that the slide test and the combined test already read, so their meaning does not change. The comment at the top of the file mentions the switches only in general, and I extend it to say that they are tried together and alone.

I leave out two things on purpose. I do not assert that the camera shake goes on with the vibration off, because the present checks say nothing about how the two relate. I also do not repeat the new-round case for "Vibration", since one switch is enough to show that a stored setting outlives the controller that first read it. No production code needs to change, and the new cases should pass with the controller as it stands.

@@ -2,7 +2,7 @@
 // circle colliders, named "Teeth i"), a lip collider with another name, open
 // and shut mouths, a blast, a camera shake and silent named clips. Pressing,
 // resting and sliding over teeth, the trap's ending and the new round, the
-// switches and the ad panel.
+// switches, both off together and each off alone, and the ad panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
 // radius 0.5 that leaves a gap of 0.2 between neighbours, and a press on one centre cannot touch
 // the next tooth.
 constexpr float kPitch = 1.2f;
+// Seconds of the blast's clip, and how long after the trap a test looks at the ending. The look has
+// to come while the blast still sounds and before the new round replaces the controller.
+constexpr double kBlastLength = 0.5;
+constexpr double kIntoEnding = 0.3;
+static_assert(kIntoEnding < kBlastLength && kIntoEnding < TeethBurstManager::kRestartAfter);
 
 // Loading is left to build() and not done in the constructor, so a test can store its switches
 // first. What is kept from a scene, c above all, belongs to that load and must be looked up again
@@ -77,6 +82,20 @@
     for (int i = 0; i < kTeeth; ++i) n += tooth(i).isBlast ? 1 : 0;
     return n;
   }
+  // A short round on a loaded scene: tooth 0 pops, tooth 2 is the trap and springs, and the ending
+  // gets kIntoEnding seconds to make its sounds and its pulse.
+  void pop_one_and_spring() {
+    trap_at(2);
+    tap_tooth(0);
+    tap_tooth(2);
+    h.run_seconds(kIntoEnding);
+  }
+  // Waits for the round after a sprung trap. It has its own controller, so c is looked up again.
+  void next_round() {
+    h.run_seconds(TeethBurstManager::kRestartAfter + 0.1);
+    find();
+  }
+  [[nodiscard]] size_t snaps() { return h.audio().play_count("snap"); }
   [[nodiscard]] size_t pops() { return h.audio().play_count("tooth"); }
   [[nodiscard]] size_t pulses() { return h.haptics().count(engine::HapticKind::vibrate); }
   void set_switch(const char* key, int value) { h.engine().service<engine::Prefs>().game().set_int(key, value); }
@@ -128,7 +147,7 @@
     source->set_play_on_awake(false);
     auto* blast = e.create("Blast Audio")->add_component<engine::AudioSource>();
     blast->set_play_on_awake(false);
-    blast->set_clip(engine::AudioClip::silent("blast", 0.5));
+    blast->set_clip(engine::AudioClip::silent("blast", kBlastLength));
     ctl->AudioSource = source;
     ctl->blastSource = blast;
     ctl->clipTeethPop = engine::AudioClip::silent("tooth", 0.05);
@@ -186,7 +205,7 @@
   EXPECT_TRUE(c->mouthClose->active_self());
   EXPECT_TRUE(c->explosion->active_self());
   EXPECT_TRUE(c->CamerShake->shaking());
-  EXPECT_EQ(h.audio().play_count("snap"), 1u);
+  EXPECT_EQ(snaps(), 1u);
   EXPECT_TRUE(c->blastSource->is_playing());
   EXPECT_EQ(pops(), 3u);
   // One pulse for each of the three popped teeth and one for the snap.
@@ -194,9 +213,7 @@
   tap_tooth(4);
   EXPECT_FALSE(tooth(4).out());
 
-  h.run_seconds(TeethBurstManager::kRestartAfter + 0.1);
-  // The new round has its own controller, so c is looked up again before it is read.
-  find();
+  next_round();
   EXPECT_FALSE(c->isDone);
   EXPECT_EQ(c->teeth_in(), kTeeth);
   EXPECT_EQ(traps(), 1);
@@ -209,16 +226,55 @@
   set_switch("Sound", 1);
   set_switch("Vibration", 1);
   build();
-  trap_at(2);
-  tap_tooth(0);
   // The trap still ends the round here; only its sounds and its pulse are missing.
-  tap_tooth(2);
+  pop_one_and_spring();
   EXPECT_TRUE(tooth(0).out());
   EXPECT_TRUE(c->isDone);
   EXPECT_EQ(pops(), 0u);
-  EXPECT_EQ(h.audio().play_count("snap"), 0u);
+  EXPECT_EQ(snaps(), 0u);
   EXPECT_FALSE(c->blastSource->is_playing());
   EXPECT_EQ(pulses(), 0u);
+}
+
+// With both switches off every count is zero, whichever switch is read for
+// what. One switch alone shows that each governs its own effect.
+TEST_F(TeethTrap, SoundOffAloneLeavesThePulsesOn) {
+  set_switch("Sound", 1);
+  build();
+  pop_one_and_spring();
+  EXPECT_TRUE(tooth(0).out());
+  EXPECT_TRUE(c->isDone);
+  EXPECT_EQ(pops(), 0u);
+  EXPECT_EQ(snaps(), 0u);
+  EXPECT_FALSE(c->blastSource->is_playing());
+  // One pulse for the popped tooth and one for the snap.
+  EXPECT_EQ(pulses(), 2u);
+}
+
+TEST_F(TeethTrap, VibrationOffAloneLeavesTheSoundsOn) {
+  set_switch("Vibration", 1);
+  build();
+  pop_one_and_spring();
+  EXPECT_TRUE(tooth(0).out());
+  EXPECT_TRUE(c->isDone);
+  EXPECT_EQ(pops(), 1u);
+  EXPECT_EQ(snaps(), 1u);
+  EXPECT_TRUE(c->blastSource->is_playing());
+  EXPECT_EQ(pulses(), 0u);
+}
+
+TEST_F(TeethTrap, ASoundSwitchedOffStaysOffInTheNewRound) {
+  set_switch("Sound", 1);
+  build();
+  pop_one_and_spring();
+  next_round();
+  ASSERT_FALSE(c->isDone);
+  trap_at(5);
+  tap_tooth(0);
+  EXPECT_TRUE(tooth(0).out());
+  EXPECT_EQ(pops(), 0u);
+  // Two pulses from the first round and one for the tooth popped in this one.
+  EXPECT_EQ(pulses(), 3u);
 }
 
 TEST_F(TeethTrap, AnOpenAdPanelBlocksEveryTouch) {
